A tray panel may keep its own copy of the menu entries' properties instead of rereading them with each layout. Today such a panel goes stale: when a label or check mark changes, it is told that the layout changed, but not which properties differ or which ones an entry has lost. Asking for group properties with an empty id list, which DBusMenu defines as a request for every entry, also returns nothing. Panels should receive the property changes of entries they already know, alongside the existing layout notification, and an empty id list should return the whole menu.

SetLayout returns early when the incoming tree equals the stored one. Otherwise it stores the tree, increments revision and emits LayoutUpdated(revision, 0). That one signal stands for any kind of change, from a new submenu to a single check mark. It tells a panel that something under the root is different, but it carries no property names or values.

That is enough for a panel that rereads the whole layout with all its properties. The protocol also allows another style of reading: GetLayout takes propertyNames, so a panel can ask for the structure with a few properties and fetch the rest through GetGroupProperties once per entry. For such a panel, LayoutUpdated leads to a reread of the structure, in which the known ids are still present. It has no reason to ask for their labels again, so it probably keeps showing the old ones. DBusMenu has ItemsPropertiesUpdated for this purpose. The class already declares that signal with its two argument lists, but SetLayout does not emit it.

The same panel meets a second gap when it first fills its copy. The protocol treats an empty id list in GetGroupProperties as a request for every entry. The present loop runs over ids, so an empty list gives an empty result, which looks like a menu without entries. Both gaps concern a panel that holds properties separately from the layout, so I want to close them together.

For the signal, I compare the old and new trees by id. CollectPropertyChanges walks the new tree, looks each id up in the old one with FindStatusMenuNode, and builds both property maps through DBusMenuProperties with an empty name list. Comparing these maps is better than comparing StatusMenuNode fields, because the maps are what the panel receives. A field-by-field comparison would have to repeat the rules that turn a node into properties, and the two could drift apart.

The signal separates changed values from lost properties, and the distinction matters for check marks. A checked item gets toggle-type and toggle-state, while an unchecked item has neither of them. Clearing a mark therefore changes no value; it makes two keys disappear. If I sent only the updated values, a panel would learn that a mark was set but not that it was cleared. ChangedProperties covers new or different values, and RemovedProperties covers keys that are gone.

Take an item with id 3 that becomes checked while everything else stays the same. At present the panel receives only LayoutUpdated with the next revision. With the new lines it first receives ItemsPropertiesUpdated, with id 3 carrying toggle-state 1 and toggle-type "checkmark" in the first list and nothing in the second. When the mark is cleared again, the first list is empty and the second holds id 3 with the keys toggle-state and toggle-type. LayoutUpdated follows in both cases.

An alternative would be to send only ItemsPropertiesUpdated when the two trees have the same shape, and to keep LayoutUpdated for structural changes. That would save some panels a reread, but it would take away a notification that existing panels may rely on. AboutToShow also uses the revision to report whether the refresh changed anything, so leaving the revision alone for a label change would alter its answer. I therefore keep the increment and LayoutUpdated exactly as they are, and add the property signal next to them.

Restricting the comparison to trees of equal shape would also miss a real case. Item ids are command identifiers handed out in order of addition, so an item inserted at the top shifts the ids after it. If items 1 and 2 are labelled "A" and "B", and the next tree has "New", "A" and "B" as 1, 2 and 3, then ids 1 and 2 exist in both trees with different labels. The new lines announce "New" for id 1 and "A" for id 2. Id 3 is new, so the panel has no copy of it to correct and reads it along with the structure.

The trees have to be compared before layout is overwritten, since the move replaces the old one. The signals go out after both layout and revision are updated, so a directly connected slot that calls back into the exporter sees the new state. I emit the property changes before LayoutUpdated, so that the entries a panel keeps are already current when it rereads the structure. When no shared entry differs, for example when an item is merely appended at the end, both lists are empty and I skip ItemsPropertiesUpdated. Ids that exist only in the old tree are not mentioned, because their disappearance is a matter of layout.

In GetGroupProperties, an empty ids list now goes to AppendAllProperties, which adds a node and then its descendants in menu order. The root is included, because it is an entry of the tree with id 0, just as it is when someone asks for that id explicitly. propertyNames still filters every map. A list that has ids in it takes the same loop as before, and unknown ids are still skipped, so a list of only unknown ids still gives an empty result.

The id lookup for each node makes the comparison quadratic in the number of entries. A tray menu is small and the comparison runs only when the tree has really changed, so an index by id is not worth the extra code. One thing still has to be checked: both list types in the signal must be registered with QtDBus for it to reach the bus. RegisterDBusMenuTypes is probably where that already happens, since it is meant to make these shapes known.

Tests should watch both signals while SetLayout is called. They should pin down a changed label, a mark that is set, a mark that is cleared with both keys in the removed list, and shifted ids. An appended item and an identical tree should give no property signal, and only the appended item should move the revision. For GetGroupProperties, a nested menu and an empty id list should return the root, the submenu entry and its children, once with all names and once with just "label", where the root's map comes back empty.

@@ -1,7 +1,9 @@
 /*
  * Exports the status menu tree over DBusMenu so a tray panel can draw the menu itself. The
  * exporter keeps the latest StatusMenuNode tree and a revision that SetLayout bumps, emitting
- * LayoutUpdated, only when the tree changes. The panel's read calls look ids up in that tree and
+ * LayoutUpdated, only when the tree changes. ItemsPropertiesUpdated goes out just before it when
+ * entries that the old and the new tree share differ in their properties, for panels that keep
+ * those themselves. The panel's read calls look ids up in that tree and
  * build property maps through DBusMenuProperties. AboutToShow runs the refresh callback and
  * reports whether the revision moved. Clicks go through Click, which runs the command on a later
  * event loop turn.
@@ -28,6 +30,65 @@
         }
     }
     return item;
+}
+
+// Adds the properties of `node` and of everything below it, in menu order.
+void AppendAllProperties(const StatusMenuNode& node, const QStringList& names,
+                         QList<DBusMenuItemProperties>& result) {
+    result.append(DBusMenuItemProperties{node.id, DBusMenuProperties(node, names)});
+    for (const StatusMenuNode& child : node.children) {
+        AppendAllProperties(child, names, result);
+    }
+}
+
+// The properties of `after` that `before` lacks or holds with another value.
+QVariantMap ChangedProperties(const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap changed;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.constEnd() || *old != *it) {
+            changed.insert(it.key(), *it);
+        }
+    }
+    return changed;
+}
+
+// The names of the properties that `before` has and `after` does not.
+QStringList RemovedProperties(const QVariantMap& before, const QVariantMap& after) {
+    QStringList removed;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key())) {
+            removed.append(it.key());
+        }
+    }
+    return removed;
+}
+
+// The two lists of ItemsPropertiesUpdated.
+struct PropertyChanges {
+    QList<DBusMenuItemProperties> updated;
+    QList<DBusMenuItemKeys> removed;
+};
+
+// Compares `node` and everything below it with the entries of the same ids in `oldRoot`. An id the
+// old tree lacks is left out: a panel has no properties of it to correct.
+void CollectPropertyChanges(const StatusMenuNode& oldRoot, const StatusMenuNode& node,
+                            PropertyChanges& changes) {
+    if (const StatusMenuNode* old = FindStatusMenuNode(oldRoot, node.id)) {
+        const QVariantMap before = DBusMenuProperties(*old, QStringList());
+        const QVariantMap after = DBusMenuProperties(node, QStringList());
+        const QVariantMap changed = ChangedProperties(before, after);
+        if (!changed.isEmpty()) {
+            changes.updated.append(DBusMenuItemProperties{node.id, changed});
+        }
+        const QStringList removed = RemovedProperties(before, after);
+        if (!removed.isEmpty()) {
+            changes.removed.append(DBusMenuItemKeys{node.id, removed});
+        }
+    }
+    for (const StatusMenuNode& child : node.children) {
+        CollectPropertyChanges(oldRoot, child, changes);
+    }
 }
 
 }  // namespace
@@ -46,7 +107,8 @@
         if (node.id == 0 || node.submenu) {
             all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         }
-        // Only a marked item shows a box, as in the menu on an XEmbed tray.
+        // Only a marked item shows a box, as in the menu on an XEmbed tray. An item that loses its
+        // mark loses both properties, which SetLayout announces as removed.
         if (node.checked) {
             all.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
             all.insert(QStringLiteral("toggle-state"), 1);
@@ -81,8 +143,14 @@
     if (next == layout) {
         return;
     }
+    PropertyChanges changes;
+    CollectPropertyChanges(layout, next, changes);
     layout = std::move(next);
     ++revision;
+    // First, so that the entries a panel keeps are current when it rereads the structure.
+    if (!changes.updated.isEmpty() || !changes.removed.isEmpty()) {
+        emit ItemsPropertiesUpdated(changes.updated, changes.removed);
+    }
     emit LayoutUpdated(revision, 0);
 }
 
@@ -102,6 +170,11 @@
 QList<DBusMenuItemProperties> DBusMenuExporter::GetGroupProperties(
     const QList<int>& ids, const QStringList& propertyNames) {
     QList<DBusMenuItemProperties> result;
+    // The protocol reads an empty id list as a request for every entry.
+    if (ids.isEmpty()) {
+        AppendAllProperties(layout, propertyNames, result);
+        return result;
+    }
     // Unknown ids are skipped rather than refused, so the result can be shorter than ids.
     for (const int id : ids) {
         if (const StatusMenuNode* node = FindStatusMenuNode(layout, id)) {
